A mine factory's picture falls out of step with its factory in two ways. It takes the factory's position only at initialisation, so a factory that moves afterwards leaves its model behind. And a picture made while the factory is already running its start, fire or fire-end clip stands still until the next broadcast. At each start, fire and fire-end broadcast the picture should stand where the factory then stands, with the shot effect at that place too. A picture made during one of those clips should begin that clip at once, without repeating the shot effect.

The picture learns about its factory in two ways, and both are narrow. `Initialise` looks the factory up through `m_LogicTask` and copies its position once, and after that the three interest broadcasts only tell the picture which clip to play and, at fire-end, to create the shot effect. The comment above the copy admits the consequence: a factory that moved later would leave its picture behind.

The second gap is in time rather than space. `Initialise` registers for the broadcasts but never asks what the factory is doing at that moment. A broadcast that went out before the picture existed is lost to it, so the picture holds its rest pose until the next one arrives. `GraphicalSpawningService::Spawn` can be asked for a picture at any time, not only on the factory's announcement, so a picture made in the middle of a cycle is a case worth handling.

Both gaps have the same cause: the picture treats its first look at the factory as the only one it needs, and it looks only at the position. The factory already offers what is missing. `GetPosition` answers where it stands now, and `GetState` answers a `State` value that includes `kStartClip`, `kFireClip` and `kFireEndClip`. The picture can read both without writing anything to the logic side, which keeps it presentation only.

For the position, the obvious alternative is to follow the factory every frame. That would need an `Update` override, which the class does not declare, and it would spend work every frame on a machine that probably moves rarely. The broadcasts are the moments when the picture visibly acts, and the picture handles them already, so I take the position again there. It fits the way this entity works, driven by messages alone once it is initialised.

The order inside the handler matters. The shot effect is created on the model at the `Payload_Spawn` locator, so the model has to be in place before `CreateEffectAtLocator` runs. Otherwise the shot could appear at the old spot while the model jumps to the new one. I therefore let the branches only choose the clip, and then do the work in one sequence: place, play, and then create the effect if this was the fire-end broadcast. The call to `Entity::HandleMessage` still comes last for every message that reaches it today.

For the late picture, I map the factory's state to a clip name and play that clip at the end of `Initialise`. `kIdle`, `kStarting` and `kPlacing` map to no clip. By their names, the first two come before the start clip and the last one after the fire-end clip, so the rest pose is probably right for all three. A picture made on the factory's announcement most likely finds it in `kIdle`, and then nothing changes: `GetLastClip` still answers an empty string.

The late clip starts from its beginning, not from the point the factory has reached. `PlayAnim` takes a delay but no start offset, and the factory does not publish how far its state timer has run. The picture can therefore trail the factory by at most the part of the clip that has already passed, and the next broadcast asks for the next clip at the right moment. I find that better than a still model, and I state it in a comment so that nobody takes it for exact synchronisation.

The shot effect stays tied to the broadcast. A picture made in `kFireEndClip` has missed the moment at which the shot left the spout, and creating the effect then would show a second, late shot to anyone who follows the match. So `Initialise` plays only the clip, and the effect remains in `HandleMessage` behind the fire-end interest.

Two concrete cases show the difference. Take a factory at (100, 20, 50) when its picture is initialised, which is later moved to (100, 12, 50) before it broadcasts `MineFactory.Start`. Under the present lines the picture's `GetPosition` still answers (100, 20, 50) after the broadcast, while `GetLastClip` answers `MineFactoryStart`. Under the new lines the clip is the same, but the position is (100, 12, 50) and the model has been moved there before the clip begins.

Now take a picture initialised while `GetState` answers `kFireClip`, which is 3. Today `GetLastClip` answers an empty string until the fire-end broadcast. With the new lines it answers `MineFactoryFireStart` as soon as initialisation is done. If a fire broadcast should still arrive after that, the same clip is simply asked for again, which is what a repeated broadcast does today.

Some edge cases need to keep their current meaning. If the factory's task no longer resolves, the picture keeps the last position it knew, and at initialisation that is still the origin. If the model failed to load, the position and the clip name are still recorded and nothing is drawn. Each picture looks up its own `m_LogicTask`, so a broadcast that reaches several pictures cannot move one of them to another factory's place.

The clip names are now needed in two places, by the broadcasts and by the late start, so I keep each one as a constant beside the state mapping; a spelling that differed between the two would fail quietly. The lookup and the placement become small helpers in the unnamed namespace, since both `HandleMessage` and `Initialise` need them and the class declaration can stay as it is. Several comments also have to change: the file's opening summary, the note on why `m_LogicTask` is set before `AddTask`, the remark on a failed registration, and the remark that the position is read only once.

Tests should pin down both outcomes through `GetPosition` and `GetLastClip`, which work even without a model. One test moves the factory after the picture exists and checks the position after each of the three broadcasts. Another creates a picture in each of the three clip states and checks the clip name, and in `kIdle` it expects an empty string. With a recording `PayloadGraphicWorld` installed, a test should also confirm that a late picture in `kFireEndClip` creates no effect, and that a fire-end broadcast creates exactly one.

@@ -1,9 +1,9 @@
 /*
  * Gives a mine factory its model, light, clips and shot effect. The spawn rule makes one entity as
  * a child of the factory and hands it the factory's id; initialisation loads the model, registers
- * for three broadcasts and copies the factory's position once. From then on it is driven by
- * messages alone, each broadcast choosing a clip, until clean-up gives back the interests, light
- * and model.
+ * for three broadcasts, takes the factory's position and joins the clip the factory is running, if
+ * any. From then on it is driven by messages alone, each broadcast taking the position again and
+ * choosing a clip, until clean-up gives back the interests, light and model.
  */
 #include "code/brantle/weapons/graphics/MineFactoryGraphicEntity.h"
 
@@ -21,6 +21,44 @@
 ZEF_IMPLEMENT_CLASS(MineFactoryGraphicEntity, Entity)
 
 namespace {
+
+// The clips of one production cycle. Each is asked for by its broadcast and by a picture made
+// while it runs, so the names stand here once.
+constexpr const char* kStartClipName = "MineFactoryStart";
+constexpr const char* kFireClipName = "MineFactoryFireStart";
+constexpr const char* kFireEndClipName = "MineFactoryFireEnd";
+
+// The clip a factory in this state is running; null where it runs none.
+const char* ClipOfState(int32_t state)
+{
+    switch (state) {
+    case MineFactoryLogicEntity::kStartClip:
+        return kStartClipName;
+    case MineFactoryLogicEntity::kFireClip:
+        return kFireClipName;
+    case MineFactoryLogicEntity::kFireEndClip:
+        return kFireEndClipName;
+    default:
+        return nullptr;
+    }
+}
+
+// The factory with this task id, or null when there is none (any more).
+const MineFactoryLogicEntity* FindFactory(TaskId id)
+{
+    TaskManager* tasks = ZefGetTaskManager();
+    return dynamic_cast<const MineFactoryLogicEntity*>(tasks != nullptr ? tasks->GetTask(id) : nullptr);
+}
+
+// Takes the factory's present position and puts the model there. Without a factory the position
+// stays as it was; without a model it is only noted.
+void PlaceAtFactory(const MineFactoryLogicEntity* factory, XGraphicalInstanceCore* model, XVector3& position)
+{
+    if (factory != nullptr)
+        position = factory->GetPosition();
+    if (model != nullptr)
+        (void)model->SetPosition(position.x, position.y, position.z, false); // a live instance takes it
+}
 
 // False only means that the task is no factory and another rule may try it. Once it is one, the
 // answer is true even if no picture could be added, which ends the search through the rules.
@@ -40,8 +78,9 @@
             return true; // drawn already
     ZefPtr<MineFactoryGraphicEntity> graphic(
         static_cast<MineFactoryGraphicEntity*>(MineFactoryGraphicEntity::sClass.CreateInstance()));
-    // Initialise finds the factory through this id, so it has to be set before the task is added;
-    // otherwise the model would stay at the origin.
+    // The picture finds its factory through this id, in Initialise and again at each clip
+    // broadcast, so it has to be set before the task is added; otherwise the model would stay at
+    // the origin.
     graphic->m_LogicTask = factory->GetTaskId();
     if (tasks->AddTask(graphic.Get(), factory->GetTaskId()) == kNoTask)
         ZefReportError("GraphicalSpawningService: no room for a mine factory's picture; it stands undrawn\n");
@@ -63,15 +102,24 @@
     }
     // Unlike initialisation, which runs the base class first and returns, clean-up and the clip
     // broadcasts do their own work and then still pass the message on to Entity.
+    const char* clip = nullptr;
+    bool shot = false;
     if (id == kMsgCleanUp) {
         CleanUp();
     } else if (ZNIsInterestMessage(message, m_StartInterest)) {
-        Play("MineFactoryStart");
+        clip = kStartClipName;
     } else if (ZNIsInterestMessage(message, m_FireInterest)) {
-        Play("MineFactoryFireStart");
+        clip = kFireClipName;
     } else if (ZNIsInterestMessage(message, m_FireEndInterest)) {
-        Play("MineFactoryFireEnd");
-        if (m_Model)
+        clip = kFireEndClipName;
+        shot = true;
+    }
+    if (clip != nullptr) {
+        // Placed first: the shot's effect is made at a locator of the model, so the model has to
+        // stand where the factory stands now.
+        PlaceAtFactory(FindFactory(m_LogicTask), m_Model.Get(), m_Position);
+        Play(clip);
+        if (shot && m_Model)
             (void)GetPayloadGraphicWorld().CreateEffectAtLocator(m_Model.Get(), "Payload_Spawn", "ZNP_MineMachineShot",
                                                                  GetTaskId(), 0);
     }
@@ -86,17 +134,17 @@
         m_Model.Reset(); // a missing model draws nothing
     if (m_Model)
         m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Model.Get());
-    (void)ZNRegisterInterest(this, "MineFactory.Start", &m_StartInterest);     // logged; the clip then stays
+    (void)ZNRegisterInterest(this, "MineFactory.Start", &m_StartInterest);     // logged; clip and place then stay
     (void)ZNRegisterInterest(this, "MineFactory.Fire", &m_FireInterest);       // as above
     (void)ZNRegisterInterest(this, "MineFactory.FireEnd", &m_FireEndInterest); // as above
-    // The position is read only here, so a factory that moved later would leave its picture
-    // behind.
-    TaskManager* tasks = ZefGetTaskManager();
-    if (const auto* factory =
-            dynamic_cast<const MineFactoryLogicEntity*>(tasks != nullptr ? tasks->GetTask(m_LogicTask) : nullptr))
-        m_Position = factory->GetPosition();
-    if (m_Model)
-        (void)m_Model->SetPosition(m_Position.x, m_Position.y, m_Position.z, false); // a live instance takes it
+    const MineFactoryLogicEntity* factory = FindFactory(m_LogicTask);
+    PlaceAtFactory(factory, m_Model.Get(), m_Position);
+    // A picture made while the factory is producing has missed the broadcast of the clip now
+    // running, so it starts that clip here. It starts from the beginning and may trail the factory
+    // until the next broadcast. The shot effect is left to its broadcast: a shot already fired is
+    // not shown again.
+    if (const char* clip = factory != nullptr ? ClipOfState(factory->GetState()) : nullptr)
+        Play(clip);
 }
 
 void MineFactoryGraphicEntity::CleanUp()
